The attachment tests seed one room and one attachment, so they show that things happen but not that they happen to the right target. A server that sent upload progress to people outside the room, or that removed another attachment's file along with the deleted one, would still pass. Add coverage with a second room and its own attachment. A user outside the uploading room must not be sent that upload's progress, and deleting one attachment must leave the other attachment's stored file in place. Both mistakes would affect users who have nothing to do with the attachment in question.

The fixture constructor puts users 1 and 2 into room 10, creates one text message there and attaches attachment 7 to it. That is the whole world these tests have: one room, both users in it, one attachment. The header comment names the two paths they follow, from a stored chunk to a progress event on a member's connection, and from a deletion to the file's removal. Both are checked only for the attachment being acted on.

The weakness is that such a world has no bystander. If the server sent an AttachmentUploadProgressEvent to every connected session instead of the room's members, a member would still receive it, with the expected count of 2 bytes. If a deletion cleared more of the store than the one file, the closing check that the path no longer exists would still hold. Nothing in the seeded data could reveal either mistake.

So I need a user outside room 10 and an attachment outside it. I add user 3, room 11 with that user as its sole member, and attachment 8 on a message there. The constructor would otherwise repeat the createNewTextMessage and createAttachment calls with different ids, so I move them into a helper, addAttachment, that takes the attachment id, the room and the author. Attachment 7 is created with the same values as today, which keeps the existing tests on the same ground.

The awkward part is proving that a message does not arrive. Waiting for nothing is a poor option, because the TLS client's default wait is 30000 milliseconds and a shorter one would prove less. Instead I give the outsider an event of its own to wait for. The test appends a chunk to attachment 7 first and then one to attachment 8, and reads the first progress event on user 3's connection. A leaked event would have been sent earlier on that same connection, so it would be read first.

With values: appendChunk(7, 0, "ab", 4) should tell room 10 about 2 bytes, and appendChunk(8, 0, "c", 4) should tell room 11 about 1 byte. With correct routing the outsider reads attachmentId 8 and numberOfBytesDone 1. With a broadcast it would read attachmentId 7 and 2 bytes, and both expectations would fail. The different chunk lengths make the two events distinguishable by count as well as by id. This relies on each attachment's first chunk producing its own event, which is probably so, since the event is documented as sent while the server receives the file's chunks.

Both attachments are declared with a size of 4 bytes, so neither a two-byte nor a one-byte chunk completes its upload. That matters because the same event type also reports progress while the server hashes the stored file, and I want only the chunk's event here. The present comment on the size speaks of the first test's chunk alone, so I reword it to cover the chunks of both tests.

For the deletion, I write "abcd" as the file of attachment 7 and "efgh" as the file of attachment 8, and check that both exist. After deleting attachment 7 and finishing the turn, the first path must be gone and the second must still exist with 4 bytes. This case is worth having because deleteFile also removes the directories it has emptied, so a removal that reached too far up the tree could take a neighbour's file with it. The size check also catches a file that survives but has been truncated.

I considered extending the two existing tests instead. Each of them pins one sequence, though, and the deletion test in particular is about what happens on either side of the commit. A failure in a separate test says directly that the isolation broke, not the basic path. I also keep the new deletion test to the outcome after the turn, since the ordering around the commit is already a test of its own.

The seeding changes for every test in the class, so I checked what the extra data could disturb. User 3 belongs to room 11 alone, and users 1 and 2 stay in room 10 alone, so no existing recipient gains a message from the second room. The header comment says that the constructor seeds two users and one message, which stops being true, so it has to describe the second room and attachment 8 as well. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the attachment side of a wired server, from stored bytes to what clients and the disk
- * see. The constructor seeds two users who share a room, and a text message with attachment 7 on
- * it, and the tests then drive the file storage or the engine directly. One path goes from a
- * stored chunk to a progress event on a room member's connection, the other from a deletion,
- * through its commit, to the file's removal.
+ * see. The constructor seeds two users who share a room and a third one alone in another room. Each
+ * room has a text message, with attachment 7 in the shared room and attachment 8 in the other. The
+ * tests then drive the file storage or the engine directly. One path goes from a stored chunk to a
+ * progress event on a room member's connection, the other from a deletion, through its commit, to
+ * the file's removal. The second room shows that neither path reaches beyond its own attachment.
  */
 #include "WiredServerFixture.h"
 
@@ -29,14 +30,23 @@
     {
         addUser(1, QStringLiteral("ann"));
         addUser(2, QStringLiteral("bob"));
+        addUser(3, QStringLiteral("carol"));
         addRoom(10, {1, 2});
+        addRoom(11, {3});
+        addAttachment(7, 10, 1);
+        addAttachment(8, 11, 3);
+    }
+
+    // A new text message of the user in the room, with the attachment on it.
+    void addAttachment(qint64 attachmentId, qint64 roomId, qint64 userId)
+    {
         const qint64 textMessageId = engine().textMessageEngine()->createNewTextMessage(
-            1, 10, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("the file"),
+            userId, roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("the file"),
             TextMessageProperties());
-        // The upload is left in progress with a size of 4 bytes, so the two-byte chunk of the
-        // first test is half of it.
+        // The upload is left in progress with a size of 4 bytes, so the chunks of the progress
+        // tests, of one or two bytes, do not complete it.
         engine().attachmentEngine()->createAttachment(
-            Attachment(7, textMessageId, 10, AttachmentState::UploadFromClientToServerInProgress,
+            Attachment(attachmentId, textMessageId, roomId, AttachmentState::UploadFromClientToServerInProgress,
                        QStringLiteral("notes.txt"), 4, QByteArray(), AttachmentProperties(), 1, 2));
     }
 
@@ -59,6 +69,23 @@
     EXPECT_EQ(progress->numberOfBytesDone(), 2);
 }
 
+TEST_F(TorvexServerAttachmentsTest, AnUploadsProgressStaysInItsRoom)
+{
+    std::unique_ptr<TlsFrameClient> outsider = connect(login(3));
+    ASSERT_TRUE(outsider);
+
+    // The other room's upload goes first: if its event leaked, the outsider would read it before
+    // the one of its own room, so no wait for a missing message is needed.
+    ASSERT_EQ(store()->appendChunk(7, 0, "ab", 4), AppendAttachmentChunkError::Ok);
+    ASSERT_EQ(store()->appendChunk(8, 0, "c", 4), AppendAttachmentChunkError::Ok);
+
+    const auto progress = nextMessage<client_server_protocol::AttachmentUploadProgressEvent>(
+        *outsider, client_server_protocol::NetworkMessageType::AttachmentUploadProgressEvent);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->attachmentId(), 8);
+    EXPECT_EQ(progress->numberOfBytesDone(), 1);
+}
+
 TEST_F(TorvexServerAttachmentsTest, TheFileGoesWithItsAttachment)
 {
     ASSERT_TRUE(store()->writeFile(7, "abcd"));
@@ -76,4 +103,22 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(TorvexServerAttachmentsTest, ADeletionLeavesTheOtherAttachmentsFile)
+{
+    ASSERT_TRUE(store()->writeFile(7, "abcd"));
+    ASSERT_TRUE(store()->writeFile(8, "efgh"));
+    const QString deletedPath = store()->filePathName(7);
+    const QString keptPath = store()->filePathName(8);
+    ASSERT_TRUE(QFileInfo::exists(deletedPath));
+    ASSERT_TRUE(QFileInfo::exists(keptPath));
+
+    engine().attachmentEngine()->deleteAttachment(7);
+    TemporaryEngine::finishTurn();
+
+    EXPECT_FALSE(QFileInfo::exists(deletedPath));
+    // The store also removes emptied directories, which must not take this file along.
+    EXPECT_TRUE(QFileInfo::exists(keptPath));
+    EXPECT_EQ(QFileInfo(keptPath).size(), 4);
+}
+
 } // namespace
